The board's "stats" answer gives only the number of live probes and of matches with a punch. An operator cannot tell whether a probe has heard from neither side, is waiting for its second side, or already has both. Please have "stats" break both totals down by how far the two sides have come. It should also say how many complete pairs share a public IP, and how many of those lack a LAN address from at least one side, since such pairs depend on it. Existing fields and the messages sent to launchers must stay as they are.

The `stats()` function prunes first and then returns one flat JSON object. Six of its fields are running counters with a `udp_` prefix, and the last two, `probes` and `punched_matches`, are the sizes of the two tables. Those sizes say how many entries exist, but nothing about what state each entry is in.

That state is what an operator needs when direct paths do not come up. A probe that neither side has answered suggests that the launchers' datagrams never arrive. A probe with one side punched points at the other player's network. A probe with both sides punched has done its part on the server, so any remaining trouble lies between the two games. Today all three cases add the same 1 to `probes`.

The running counters do not fill the gap. `udp_seen` counts answers to punches, and a side that repeats its punch raises it again. `udp_peer_sent` covers matches and probes together and accumulates over the life of the board. Neither number can be turned back into a count of pairs that are complete at this moment.

The information is already stored. Each meeting holds two sides, and each side has a `punched` flag, a public address and a local address. I therefore need no new bookkeeping on the receive path: walking the two tables when `stats()` is asked is enough. The alternative is to keep live counts that go up in `note()` and down wherever an entry is removed. That needs new members in the class, and every removal path would have to keep them right, so a single missed path would leave the numbers wrong for good.

I put the counting into a small file-local struct, `MeetingTally`, with an `add` that classifies one meeting and a `writeTo` that puts the counts into the JSON object under a prefix. Probes and matches then share one definition of each state. The meeting type is private to `PunchBoard`, so `add` is a member template that deduces it. This is legal because access control applies to naming the type, not to deducing it, and the file already uses a template for `withAddresses`.

Two of the questions the tally asks are already answered in `news()`: whether both sides have punched, and whether they sit behind the same NAT. If I wrote those conditions a second time, the statistics could later drift from what the launchers are told. I move them into `bothPunched` and `behindSameNat`, and `news()` calls them too. Both conditions are symmetric in the two sides, so it makes no difference that the helpers index sides 0 and 1 while `news()` works from `i` and `1 - i`. The `Told` value it builds is the same as before.

The order of the checks matters. Before any punch, both public IPs are empty strings, and comparing them gives true. A silent probe would count as sharing a NAT if the IPs were compared first. `news()` avoids this by returning before the comparison unless both sides have punched. `add` does the same: an incomplete meeting goes into either the silent or the one-sided count and returns, so only complete meetings reach the NAT question.

The last count covers pairs that share a public IP but lack a usable local address from at least one side. The existing comment in `news()` says that LAN addresses are the likely path for such pairs, which makes a missing one worth seeing. I test it with `isValid()`, which `pairOf` already uses to decide whether an endpoint becomes an empty pair. A pair is therefore counted exactly when at least one side is told an empty local address for the other.

Matches and probes differ in one respect. A probe can be in its table before anyone has punched, because the probe itself is what asks the players to do so. A match's meeting is created by `operator[]` in `punchMatch`, and the `note()` call right after it marks the side as punched. A silent count for matches would always be 0, so I report it for probes only, and I state the reason in the comment beside `operator[]`, where a later change might break that assumption.

Take three live probes as an example. In the first, neither side has punched. In the second, only slot 0 has. In the third, both sides punched from the same public IP, but only one of them sent a local address. The present lines report `probes` as 3 and nothing more about them. The new lines still report 3, and add `probes_silent` 1, `probes_one_sided` 1, `probes_met` 1, `probes_same_nat` 1 and `probes_same_nat_no_local` 1.

For a single match whose two seats punched from different public IPs, the present answer is `punched_matches` 1. With the change that field stays at 1, `punched_matches_met` is 1, and `punched_matches_one_sided`, `punched_matches_same_nat` and `punched_matches_same_nat_no_local` are all 0. The zeros are written out rather than left off, so a reader of the answer always finds the same set of fields.

The existing eight fields keep their names and values, and the new ones sit beside them in the same flat object. I reuse `probes` and `punched_matches` as prefixes so that each breakdown is recognisable as a part of its total. The server probably combines this object with the statistics of the matchmaker, and names this specific are unlikely to clash there, though that is worth checking. A consumer that compares the whole object for equality would notice the additions; one that reads fields by name would not.

The extra cost is one pass over each table per `stats()` call, with a few comparisons per entry. Datagrams do not pay for it, which matters because the header promises a bounded amount of work for each of them. The tallies are taken after `prune()`, in the same call and on the same thread as the table sizes, so the parts add up: silent, one-sided and met probes sum to `probes`, and one-sided and met matches sum to `punched_matches`.

A test should start a probe, check that it is silent, punch with one token, then with the other, and read the counts after each step. It should assert that a silent probe never raises `probes_same_nat`, since that is the mistake the empty strings invite. Two sides on one public IP should be checked first with one local address missing and then with both present, where `probes_same_nat_no_local` falls back to 0. The two sums are cheap to assert at every step, and the current expectations on `peer` and `probe_peer` messages should hold unchanged.

@@ -20,7 +20,8 @@
 // other's addresses once both have punched, and again only when something changed. startProbe and
 // stopProbe keep m_probes and m_probeTokens in step, and prune, run by a timer and before probe
 // starts and stats, drops expired probes, probes with a deleted connection, and matches the
-// Matchmaker no longer has.
+// Matchmaker no longer has. stats reports the counters, the table sizes and, counted by
+// MeetingTally at the time of the call, how far the two sides of the probes and matches have come.
 qint64 steadyMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -66,6 +67,60 @@
     }
     return o;
 }
+
+// The meeting types are private to PunchBoard, so the helpers below deduce them.
+
+/// Both sides have punched, so each can be told the other's addresses.
+template <class Meeting> bool bothPunched(const Meeting& meeting)
+{
+    return meeting.sides[0].punched && meeting.sides[1].punched;
+}
+
+/// Equal public IPs mean both sides sit behind the same NAT, where their LAN addresses are the
+/// likely path. Ask only once both have punched: before that, two empty IPs compare equal.
+template <class Meeting> bool behindSameNat(const Meeting& meeting)
+{
+    return meeting.sides[0].publicAddress.ip == meeting.sides[1].publicAddress.ip;
+}
+
+/// How far the meetings of one table have come, for "stats".
+struct MeetingTally
+{
+    int silent = 0;         ///< neither side has punched
+    int oneSided = 0;       ///< one side has punched, the other has not
+    int met = 0;            ///< both sides have punched
+    int sameNat = 0;        ///< of those met: behind the same NAT
+    int sameNatNoLocal = 0; ///< of those behind the same NAT: a side's LAN address is unknown
+
+    template <class Meeting> void add(const Meeting& meeting)
+    {
+        if (!bothPunched(meeting)) {
+            const bool one = meeting.sides[0].punched || meeting.sides[1].punched;
+            ++(one ? oneSided : silent);
+            return;
+        }
+        ++met;
+        if (!behindSameNat(meeting))
+            return;
+        ++sameNat;
+        if (!meeting.sides[0].localAddress.isValid() || !meeting.sides[1].localAddress.isValid())
+            ++sameNatNoLocal;
+    }
+
+    /// Writes the counts as "<prefix>_met" and so on; silent is left to the caller, since only
+    /// probes can be silent.
+    void writeTo(QJsonObject& o, const QString& prefix) const
+    {
+        const auto put = [&o, &prefix](QLatin1String suffix, int count) {
+            const QString key = prefix + suffix;
+            o.insert(key, count);
+        };
+        put(QLatin1String("_one_sided"), oneSided);
+        put(QLatin1String("_met"), met);
+        put(QLatin1String("_same_nat"), sameNat);
+        put(QLatin1String("_same_nat_no_local"), sameNatNoLocal);
+    }
+};
 
 constexpr int kPruneIntervalMs = 5000;
 } // namespace
@@ -169,16 +224,13 @@
 std::optional<PunchBoard::Told> PunchBoard::news(Meeting& meeting, int i)
 {
     const Side& other = meeting.sides[1 - i];
-    const Side& own = meeting.sides[i];
-    if (!other.punched || !own.punched)
+    if (!bothPunched(meeting))
         return std::nullopt;
     Told now;
     now.sent = true;
     now.publicAddress = other.publicAddress;
     now.localAddress = other.localAddress;
-    // Equal public IPs mean both sides sit behind the same NAT, where their LAN addresses are the
-    // likely path.
-    now.sameNat = own.publicAddress.ip == other.publicAddress.ip;
+    now.sameNat = behindSameNat(meeting);
     // A fresh Told always has sent set, so the first comparison against the default-constructed
     // entry always differs.
     if (meeting.told[i] == now)
@@ -191,6 +243,7 @@
                             const std::optional<UdpEndpoint>& local)
 {
     // operator[] creates the meeting on the match's first punch; forgetMatch or prune removes it.
+    // A stored match therefore has at least one punched side, and stats reports no silent matches.
     Meeting& meeting = m_matches[matchId];
     if (!note(meeting.sides[slot], from, local))
         return;
@@ -331,16 +384,28 @@
 
 QJsonObject PunchBoard::stats()
 {
-    // Pruning first keeps expired probes and dead matches out of the reported table sizes.
+    // Pruning first keeps expired probes and dead matches out of the reported table sizes and of
+    // the tallies.
     prune();
-    return QJsonObject{{QStringLiteral("udp_in"), m_counters.received},
-                       {QStringLiteral("udp_limited"), m_counters.limited},
-                       {QStringLiteral("udp_bad"), m_counters.bad},
-                       {QStringLiteral("udp_unknown_token"), m_counters.unknownToken},
-                       {QStringLiteral("udp_seen"), m_counters.seen},
-                       {QStringLiteral("udp_peer_sent"), m_counters.peers},
-                       {QStringLiteral("probes"), liveProbes()},
-                       {QStringLiteral("punched_matches"), matchesPunched()}};
+    MeetingTally probes;
+    for (const Probe& p : std::as_const(m_probes))
+        probes.add(p.meeting);
+    MeetingTally matches;
+    for (const Meeting& meeting : std::as_const(m_matches))
+        matches.add(meeting);
+    QJsonObject o{{QStringLiteral("udp_in"), m_counters.received},
+                  {QStringLiteral("udp_limited"), m_counters.limited},
+                  {QStringLiteral("udp_bad"), m_counters.bad},
+                  {QStringLiteral("udp_unknown_token"), m_counters.unknownToken},
+                  {QStringLiteral("udp_seen"), m_counters.seen},
+                  {QStringLiteral("udp_peer_sent"), m_counters.peers},
+                  {QStringLiteral("probes"), liveProbes()},
+                  {QStringLiteral("probes_silent"), probes.silent},
+                  {QStringLiteral("punched_matches"), matchesPunched()}};
+    // The silent, one-sided and met entries of a table add up to its size.
+    probes.writeTo(o, QStringLiteral("probes"));
+    matches.writeTo(o, QStringLiteral("punched_matches"));
+    return o;
 }
 
 QString PunchBoard::randomHex(int bytes)
